The end-to-end test client wastes time in its waits. When a world step delivers what a wait is looking for, the client still sleeps 5 ms before it notices, and a quick answer from the local server lies unread for up to a full pause. A finished role also sleeps once more after disconnecting, and looking up the greeter builds a list just to take its first entry. Waits should end as soon as the step that satisfies them, short waits should react faster, and finished roles should exit without a pause. Time limits, printed lines and exit codes must stay as they are, and long waits must remain cheap.

The hot path of this client is the loop in `until`. It reads the condition, checks the deadline, and calls `frame`, which runs `world.Frame(1.0f / 60)` and then sleeps for 5 ms. Because the sleep sits inside `frame`, the condition is read only after the pause, never straight after the step that may have satisfied it.

That order costs time for no benefit. The network client delivers callbacks and remote calls from its pump, which runs inside `World::Frame` on the main thread, so nothing a condition reads can change while the thread sleeps. The state after the pause is exactly the state before it. Each wait that succeeds through a step therefore pays 5 ms after its answer is already in hand, and the roles chain several such waits.

The second cost is the fixed length of the pause. The server answers from the same machine, so an answer usually needs far less than 5 ms, yet it has to wait for the next step. Take an answer that arrives 2 ms after the first step, and treat the steps themselves as free. Today the first step runs at 0 ms, the second runs at 5 ms and delivers the answer, and the condition is read at 10 ms. If instead the pauses start at 1 ms and grow by 1 ms, the steps run at 0, 1 and 3 ms, and the wait ends at 3 ms.

So I split the two halves of `frame`. A `step` lambda runs the world with the same 1/60 delta, and `until` owns the pause. It reads the condition once on entry, as today, and then repeats four things: check the deadline, step, read the condition, and sleep only if the condition is still false. An answer delivered by the very first step now ends the wait at about 0 ms instead of 5 ms. The condition is still read once per step, which matters because the reconnecting role does work in its condition: it calls `ConnectToMaster` when the client is disconnected.

Simply swapping the two lines of `frame`, so that it sleeps first and steps second, would also put the read straight after the step. It would, however, delay the first step of each wait by 5 ms, and that step may be the one that sends the request just queued. Stepping first keeps that as prompt as it is now.

Removing the pause altogether would be the fastest for one client, but the matchmaking role is meant to run many times at once, and several spinning processes would take processor time from the server they wait for. A constant 1 ms pause has a milder form of the same problem in waits that last up to 30 seconds. The growing pause avoids both. It goes 1, 2, 3, 4 and then stays at 5 ms, so by 15 ms the new loop has stepped at 0, 1, 3, 6, 10 and 15 ms, where the old one stepped at 0, 5, 10 and 15. That is two additional steps per long wait, and the same rate afterwards.

Those two steps have one side effect: the world's clock advances by 1/60 for each step, whatever the real time, so a long wait moves it about 33 ms further than before. The world clock already runs faster than real time in this loop, and the deadlines are measured with `steady_clock`, so I see no check here that could depend on the difference. The time limits keep their meaning, since the loop still gives up once the current time is past `end`.

The deadline check also needs care at the far end. Today the condition is read once more after the last sleep and before the time-out is reported. In the new loop it is read right after the last step, and nothing runs between that read and the time-out but a sleep, so no success can be missed. Waits whose condition is always false, such as the matchmaker's one second at the end, still run until their time is over and keep stepping the world meanwhile. That pause for the other players must stay.

I also considered calling `Flush` after each request, because the client otherwise sends queued messages at its send rate. That would probably shorten some waits further, but it would stop the test from exercising the sending cadence that the game itself relies on. I leave it alone and restrict the change to how this client polls.

Five roles end with `Disconnect`, one `frame` and `return 0`. The step after the disconnect should stay, since it gives the client a last pump, but the sleep behind it does nothing, because no further step follows. A small `leave` lambda holds the sequence without the sleep, so each of these roles exits 5 ms sooner and the five endings cannot drift apart.

The remaining work per poll is the greeter lookup. It calls `FindObjectsOfType`, which collects matching components of the whole world into a vector, and returns the first. `FindObjectOfType` walks the same objects in the same order with the same rule for inactive ones and stops at the first match, so the result is the same pointer or null. The second player's wait also performs the lookup twice per read as soon as the object exists; one local pointer is enough. I do not keep that pointer between polls, because the object could be destroyed by a later step, and the check that the room object survives the master switch must look at the world afresh.

The roles themselves are the test here. Their printed lines, their order and their exit codes should be identical, the full-room role should still linger its second, and a wait that cannot succeed should still report its time-out after the same limit. A check on elapsed milliseconds would be fragile on a busy machine, so I would not pin the speed-up down with one.

@@ -59,17 +59,30 @@
   // Matchmakers run many at once under one role: each its own user id.
   net.SetUserId(role == "matchmaker" ? Cat("user-", role, "-", getpid()) : "user-" + role);
 
-  auto frame = [&] {
-    world.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  // One step of the world, without a pause. Messages are delivered only in here.
+  auto step = [&] { world.Frame(1.0f / 60); };
+  // Steps the world until the condition holds. It is read right after each step, before the
+  // pause, because a pause cannot change it. The server is on this machine and mostly answers
+  // at once, so the first pauses are short; a wait that drags on settles at the longest pause,
+  // which leaves the processor to the server when many clients wait together.
+  constexpr std::chrono::milliseconds kLongestPause(5);
   auto until = [&](const std::function<bool()>& condition, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      frame();
+    if (condition()) return true;
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() <= end) {
+      step();
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) ++pause;
     }
-    return true;
+    return false;
+  };
+  // The end of a part that went well: disconnects, with one last step to pump the client.
+  auto leave = [&] {
+    net.Disconnect();
+    step();
+    return 0;
   };
   auto fail = [&](const std::string& what) {
     Say("timed out: " + what);
@@ -85,10 +98,9 @@
   net.events.disconnected.Subscribe(
       [&](DisconnectCause c) { Say(Cat("disconnected: ", DisconnectCauseName(c))); });
 
-  auto greeter = [&]() -> Greeter* {
-    for (auto* g : world.FindObjectsOfType<Greeter>()) return g;
-    return nullptr;
-  };
+  // The crate's greeter, or null while there is none. Looked up afresh each time: a step may
+  // create or destroy the crate.
+  auto greeter = [&] { return world.FindObjectOfType<Greeter>(); };
 
   if (role == "first") {
     RoomOptions options;
@@ -112,15 +124,18 @@
       return fail("the second player's property");
     Say(Cat("second player's St = ", int(*net.FindPlayer(2)->customProperties.Get<uint8_t>("St"))));
     Say("first done");
-    net.Disconnect();
-    frame();
-    return 0;
+    return leave();
   }
   if (role == "second") {
     net.JoinRoom("e2e");
     if (!until([&] { return net.InRoom(); }, 10)) return fail("joining the room");
     Say("joined " + net.CurrentRoom()->name + " with master " + net.MasterClient()->nickname);
-    if (!until([&] { return greeter() && !greeter()->heard.empty(); }, 10))
+    if (!until(
+            [&] {
+              Greeter* g = greeter();
+              return g && !g->heard.empty();
+            },
+            10))
       return fail("the first player's call");
     if (!until([&] { return net.CurrentRoom()->customProperties.Contains("R"); }, 10))
       return fail("the room property");
@@ -132,9 +147,7 @@
     Say("second is master");
     if (!until([&] { return greeter() != nullptr; }, 1)) return fail("the room object");
     Say("room object still here");
-    net.Disconnect();
-    frame();
-    return 0;
+    return leave();
   }
   if (role == "matchmaker") {
     // Matchmaking as the game does it: join a room whose filter matches or create one that
@@ -151,9 +164,7 @@
     Say(Cat("full room ", net.CurrentRoom()->name));
     // Nobody leaves before everybody has seen a full room.
     until([] { return false; }, 1);
-    net.Disconnect();
-    frame();
-    return 0;
+    return leave();
   }
   if (role == "reconnector") {
     // Waits for the link to be lost (the test stops the server), then connects again until the
@@ -171,9 +182,7 @@
             30))
       return fail("connecting again");
     Say("reconnected");
-    net.Disconnect();
-    frame();
-    return 0;
+    return leave();
   }
   if (role == "staller") {
     // A frame that takes seconds (a big level loading on a busy machine): nothing is polled
@@ -186,9 +195,7 @@
     net.CreateRoom(Cat("stall-", getpid()), options);
     if (!until([&] { return net.InRoom(); }, 8)) return fail("a room after the stall");
     Say("in a room after the stall");
-    net.Disconnect();
-    frame();
-    return 0;
+    return leave();
   }
   if (role == "waiter") {
     Say("waiting");
